A frequency given to a channel is accepted today only as a bare number of MHz. Text such as "28.305 MHz" or "28305 kHz" is refused as out of range, although the value is valid and the refusal itself states the band in MHz. Values copied from band plans often carry a unit, so users have to clean or convert them by hand. Please accept MHz, kHz and Hz after the number, in upper or lower case, both for a single channel and for a batch of typed frequencies. A number without a unit must keep meaning MHz, and blank text must still remove the channel.

Both places that take a typed frequency, `setFrequency` and the checking loop of `setFrequencies`, treat the text the same way. Blank text means removal, and anything else goes unchanged to `frequencyInBand` with the mode of the key. That function returns nothing for text that is no number or lies outside the band, and the caller answers with `outOfBand(key)`. A unit after the number makes the text no plain number, so a perfectly good frequency ends in the same refusal as a wrong one.

The refusal makes this more awkward than it needs to be. It states the band as a range text, and such a text has the form "28.0000 - 29.6990 MHz". A user who copies that form and types "28.305 MHz" is told that the frequency is out of range, which is not true. The channel sheet passes its text to both functions, so a single cell and a group of cells meet the same obstacle.

I want one helper in the anonymous namespace, `frequencyFromTyped`, that both functions call in place of `frequencyInBand`. If each function stripped units itself, the two could drift apart, and a batch would then accept something that a single entry refuses. `frequencyInBand` remains the judge of the band and of the alignment to its grid, so the helper only has to turn the text into the MHz number that this function already understands.

The obvious alternative is to teach `Frequency::parse` about units. I decide against it because that parser is documented as taking a plain decimal number of MHz, and CSV rows and the command line probably rely on it too. Widening it would change what those inputs accept. The convenience belongs to frequencies typed into the document, and that is the job of these two setters.

I also considered guessing the unit from the size of the number, so that a bare "28305" would count as kHz. That would turn entries that are refused today into silent changes of a channel, and a slipped decimal point could then store a frequency nobody meant. With an explicit unit there is nothing to guess. Text without a unit goes to `frequencyInBand` exactly as it does now, so its result stays the same.

For the conversion I let `Frequency::parse` read the number in front of the unit as if it were MHz, and then divide the hertz it gives by the number of units in one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. This keeps the arithmetic in whole numbers and avoids a second decimal parser. The result goes on through `text6`, which writes MHz with six decimals and therefore keeps every hertz.

Take "28305 kHz" for an HF channel whose band is 28.0000 to 29.6990 MHz. Under the present lines `frequencyInBand` receives the whole text, finds no number and returns nothing, so the user gets the refusal. Under the new lines the number reads as 28305000000 Hz, division by 1000 gives 28305000 Hz, and `frequencyInBand` receives "28.305000". That lies inside the band, so the channel gets 28.305 MHz. "28.305 MHz" and "28305000 Hz" lead to the same text.

The division needs rounding, because `parse` rounds finer digits to the nearest hertz and a typed kHz value should be treated no differently. For "28305.0006 kHz" the parsed value is 28305000600 Hz, which leaves 28305000 and a remainder of 600. Twice the remainder reaches 1000, so the result is 28305001 Hz before the band's grid is applied. Comparing the remainder, instead of adding half the divisor first, also means that a very large number cannot overflow in that step. A negative number never gets the extra hertz, which does not matter because it lies below the band anyway.

The order of the units matters, since "MHz" and "kHz" both end in "Hz". The table therefore lists "Hz" last, and the first name that matches decides. The comparison ignores case, so "28.305 mhz" works as well; nobody enters a channel frequency in millihertz. Text such as "28.305 GHz" matches "Hz" and leaves "28.305 G", which is no number, so it is refused as before.

The case to be careful with is a unit without a number. The test for blank text looks at the whole typed text and stays ahead of the helper in both functions, so "MHz" alone is not blank and must not delete a channel. In the helper the number part is then empty, `parse` gives nothing, and the entry is refused. A converted value outside the band, such as "30000 kHz" in the band above, also gets the usual refusal with unchanged wording. In a batch, a refused entry still goes to `refused` and leaves the others alone.

Nothing else has to follow. The helper yields the same optional `Frequency` as before, so the code after the check does not need to know how the text was written. Because the helper calls `Frequency::parse` and `Frequency::fromHz` directly, I include `Frequency.h` by name instead of relying on it arriving through another header. The comments at both call sites and at the top should mention the unit, so the next reader does not take MHz as the only form.

Tests should pin down that "28.305", "28.305 MHz", "28305 kHz" and "28305000hz" store the same frequency, with and without the space. They should also check that "MHz", "28.305 GHz" and a bare "28305" are refused and leave the channel as it was, and that blank text still removes it. One batch that mixes a kHz entry, a refused entry and an empty one would show that `setFrequencies` follows the same rule. The Hz case is worth having for another reason: it hands `parse` a much larger number than usual, and its handling of that size still has to be checked.

@@ -6,12 +6,16 @@
  * touch many channels take the keys' records before and after, so the event names a channel that
  * really changed. Nothing is recorded or emitted while the history is restoring, when the lambda
  * returns false, or when record finds the document unchanged.
+ *
+ * A typed frequency is a number of MHz, or a number followed by its unit: MHz, kHz or Hz. The
+ * single and the batch setter read it through the same helper, frequencyFromTyped.
  */
 #include "DocumentModel.h"
 
 #include "ChannelValueRules.h"
 #include "core/channels/BandLimits.h"
 #include "core/channels/ChannelNames.h"
+#include "core/channels/Frequency.h"
 #include "core/channels/FrequencyCodec.h"
 #include "core/channels/GroupSettings.h"
 #include "core/options/ModeEnable.h"
@@ -53,6 +57,50 @@
     for (QString& text : refusal.texts)
         text += u'\n' + where;
     return refusal;
+}
+
+// A unit that may follow the number of a typed frequency, and how many of it make one MHz.
+struct FrequencyUnit {
+    QStringView name;
+    std::int64_t perMhz;
+};
+
+// The first name that ends the text decides. "Hz" also ends the other two names, so it comes
+// last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"MHz", 1},
+    {u"kHz", 1'000},
+    {u"Hz", 1'000'000},
+};
+
+// The frequency meant by a number that was read as MHz but counts a smaller unit. The result is
+// rounded to the nearest hertz, as Frequency::parse rounds. Example: 28305 read as MHz, with
+// 1000 units per MHz, gives 28305000 Hz.
+Frequency scaledFromMhz(const Frequency& readAsMhz, std::int64_t perMhz) {
+    const std::int64_t whole = readAsMhz.hz() / perMhz;
+    const std::int64_t rest = readAsMhz.hz() % perMhz;
+    // The remainder is compared instead of adding half of perMhz first, which could overflow
+    // for a very large number.
+    return Frequency::fromHz(2 * rest >= perMhz ? whole + 1 : whole);
+}
+
+// A typed frequency, with or without a unit, checked against the band of the mode and aligned to
+// its grid. Nothing when the text holds no number, has an unknown unit or lies outside the band.
+// Callers handle blank text first; a unit without a number is not blank and gives nothing here.
+std::optional<Frequency> frequencyFromTyped(const QString& typed, int mode) {
+    const QStringView text = QStringView(typed).trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(unit.name.size()).trimmed();
+        const std::optional<Frequency> readAsMhz = Frequency::parse(number);
+        if (!readAsMhz)
+            return std::nullopt;
+        // text6 keeps every hertz, so frequencyInBand judges the exact value.
+        return frequencyInBand(scaledFromMhz(*readAsMhz, unit.perMhz).text6(), mode);
+    }
+    // A number without a unit is MHz.
+    return frequencyInBand(typed, mode);
 }
 
 // Whether a frequency given to a channel changed anything.
@@ -151,9 +199,10 @@
         clearChannel(key, name);
         return std::nullopt;
     }
-    // The text is checked against the band of the key's mode before edit runs, so a refusal
-    // records nothing.
-    const std::optional<Frequency> frequency = frequencyInBand(typed, key.mode);
+    // The text, which may end in a unit, is checked against the band of the key's mode before
+    // edit runs, so a refusal records nothing. A unit alone is refused here and does not remove
+    // the channel.
+    const std::optional<Frequency> frequency = frequencyFromTyped(typed, key.mode);
     if (!frequency)
         return outOfBand(key);
     // When enterFrequency creates the channel, the kind becomes ChannelSet because a row appears.
@@ -267,6 +316,7 @@
 DocumentModel::setFrequencies(const QList<FrequencyEntry>& entries, const EditName& name) {
     // Works in two phases. Every entry is checked first; only entries that pass are applied, all
     // in one step. Example: A1 "abc" and A2 "" refuse A1 with its band text and remove A2.
+    // Each entry may carry a unit of its own, so MHz and kHz can be mixed in one batch.
     QList<std::pair<ChannelKey, Refusal>> refused;
     std::vector<std::pair<ChannelKey, std::optional<Frequency>>> checked;
     for (const auto& [key, typed] : entries) {
@@ -274,7 +324,7 @@
             checked.emplace_back(key, std::nullopt);
             continue;
         }
-        if (const auto frequency = frequencyInBand(typed, key.mode))
+        if (const auto frequency = frequencyFromTyped(typed, key.mode))
             checked.emplace_back(key, frequency);
         else
             refused.append({key, outOfBand(key)});
